The scale context tests send a chain of contexts only a 2D line in integer output, and check a returned callback failure for one polyline alone. A reference attachment draws every shape through such a chain, so a shape that skips a context would land in the wrong place unnoticed. Cover every line, polyline, polygon and polypolygon emitter through a chain in both outputs, including the callback's failure result. Also check, from a nested context, ignored counts, coordinates left in point arrays and the text bracket, and check that both native curves are refused. Keep the present checks.

The tests for chains of contexts are much thinner than the tests for a root. ChainTransformsInnermostFirst builds three contexts and sends one EmitLine2D through them, in integer output. The routing test sends all eight point emitters, but only from a Root, whose context has no parent. Whether a polygon or a 3D polyline survives the trip through two more contexts is therefore not pinned anywhere in these tests.

That gap matters because each emitter carries its own hand-over. The contract of CDgnScaleContext is that a context transforms points into its parent's units and passes them on, and that the root calls the callback. A polygon emitter that goes straight to the callback, or that skips one parent, still passes as long as the context under test is a root. The mistake would only appear in a drawing with a reference attachment or a shared-cell instance.

The present example shows how little is exercised. Point (7, 1) becomes 7 - 5 = 2, then 20, then 1020, with y going from 1 to 10, so the recorded call is "DrawLine 101 1020 10 1000 0". That proves the order of the steps for a 2D line. It says nothing about the other shapes, about z, or about double output, since the root in that test is built with its default argument.

I want to reuse that same chain, because its arithmetic is easy to follow and its three steps do not commute. I move it into a small Chain struct that owns a Root, a middle context with scale 10 and an inner context with origin 5, and that takes the doubleOutput argument. ChainTransformsInnermostFirst then binds r and inner to its members, so its emitter call and its existing expectations read exactly as before. For any point, the chain amounts to x * 10 + 950, y * 10 and z * 10.

The second shared piece is the list of emitter calls. Today it sits inside the loop of the root test, and copying that block into a chain test would leave two lists that can drift apart. I put the calls into EmitEach, which takes a context and a block handle and returns the nine results in call order. The arrays are local to the function, which keeps the property the old comment insists on: the emitters write back into the arrays, so every round needs fresh ones.

The root test becomes slightly stricter on the way. At present only the EmitLine2D result is compared with S_OK, and the other eight results are dropped. With EmitEach it compares all nine with S_OK, and it still compares the recorded calls and the single bracket error. The results are collected in a braced initialiser list, whose elements are evaluated from left to right, so the calls arrive at the callback in the same order as before.

The new chain routing test has one expected list per output. With the present tests, no triangle ever goes through a parent. With the new ones, the triangle (0, 0), (9, 0), (9, 9) must arrive as "DrawPolygon 101 3 950,0 1040,0 1040,90". If its emitter skipped the middle context, the last point would come out as 1004,9 instead of 1040,90, and the test would fail.

Depth needs double output, because integer output has no place for z. The 3D line from (1, 2, 3) to (4, 5, 6) must arrive as "DrawLine3D 101 960 20 30 990 50 60", while integer output gives "DrawLine 101 960 20 990 50". I let only the scale act on z and give no context a z offset. The 2D points therefore have z = 0 in double output, whichever context they start from, and the expectation does not rest on a finer rule about offsets.

CallbackResultsComeBack makes only DrawPolyline fail, and only for a root in integer output. I keep that check and follow it with a table of the slot that each EmitEach call ends in, for both outputs. For each slot in turn, the callback answers E_ABORT, and I expect E_ABORT exactly where the table names that slot and S_OK everywhere else. Running this from both the root and the inner context shows that no context on the way replaces a failure with success, and also that an unrelated call is not affected by it.

The chain test looks at a[0] alone when it checks that the caller's points hold root coordinates afterwards. I check the other three values too: 10 for a[1], 1000 for b[0] and 0 for b[1]. A separate test covers whole arrays, namely a 2D polyline, a pair of rings and a 3D polygon. The second ring is the interesting part, because a transform that used only the first count would leave its points at 1,1 2,2 3,1.

I run that array test in double output on purpose. There the callback receives doubles, so the integer array has to stay a plain record of the transformed points. In integer output, a 3D shape loses its z on the way out, and the contract does not say whether the caller's buffer may be used for that. I prefer not to pin something that nobody promises.

For the unusable counts, I repeat a few calls from the inner context with a double-output root, and expect S_OK and no recorded call. I choose zero, negative and mixed counts there. The pair of INT32_MAX counts stays with the root, because what matters about that pair is the overflow of the sum, which has nothing to do with the chain.

NativeCurves states that curves are refused with nothing sent in three situations, yet each situation tries only one of the two curves, and nothing confirms that the child leaves the parent's callback alone. The contract gives E_FAIL for both curves unless the context is an unrotated root with integer output, so I try both in each situation. After the child's refusals, the callback of r must still hold the two calls that were recorded earlier. The text bracket gets a similar small extension: from the inner end of the chain in double output, it must produce the same two lines as it does from a direct child, with height 12 unscaled.

I considered clipping as part of this, since a clipped attachment is also a link in a chain. It changes what each emitter draws, not merely where it goes, and it would need its own shapes and expectations. Keeping every context here unclipped means that a failure points at the transform or the hand-over. All the new expectations follow from the documented contract and the arithmetic above, so I expect them to hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // Scale contexts: the transform, the routing of every emitter to the callback in integer
-// and double output, native curves, the text bracket and chains of contexts.
+// and double output, both from the root and through a chain of contexts, the results that
+// come back, native curves and the text bracket.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,50 @@
     }
 };
 
+// Three contexts in a row, the root wired to its callback as above. The steps do not commute, so
+// a skipped or swapped context shows in the result: x arrives as (x - 5) * 10 + 1000, y and z as
+// ten times their value.
+struct Chain {
+    Root root;
+    CDgnScaleContext middle{&root.sc};
+    CDgnScaleContext inner{&middle};
+    explicit Chain(bool doubleOutput = false) : root(doubleOutput) {
+        root.sc.offset[0] = 1000; // root: + (1000, 0)
+        middle.scale = 10.0;      // middle: x 10
+        inner.origin[0] = 5;      // inner: - (5, 0)
+    }
+};
+
+// Calls each point emitter once, the polyline emitter for 2D points also with a single point, and
+// answers the nine results in the order of the calls.
+std::vector<HRESULT> EmitEach(CDgnScaleContext& sc, DgnHandle blk) {
+    // The emitters write transformed coordinates back into the arrays they are given, so the
+    // points are not const and every round builds its own.
+    std::int32_t a[2] = {1, 2}, b[2] = {3, 4};
+    std::int32_t one[2] = {5, 6};
+    std::int32_t two[4] = {1, 2, 3, 4};
+    std::int32_t tri[6] = {0, 0, 9, 0, 9, 9};
+    // Rings lie end to end in one flat array and the counts split it: 3 + 3 points of two
+    // values each make the twelve numbers.
+    std::int32_t rings[12] = {0, 0, 9, 0, 9, 9, 1, 1, 2, 2, 3, 1};
+    const std::int32_t counts[2] = {3, 3};
+    std::int32_t a3[3] = {1, 2, 3}, b3[3] = {4, 5, 6};
+    std::int32_t one3[3] = {1, 2, 3};
+    std::int32_t tri3[9] = {0, 0, 1, 9, 0, 1, 9, 9, 1};
+    std::int32_t ring3[9] = {0, 0, 1, 9, 0, 1, 9, 9, 1};
+    const std::int32_t count3[1] = {3};
+    // A braced list is evaluated from left to right, which fixes the order of the calls.
+    return {sc.EmitLine2D(blk, a, b),
+            sc.EmitPolyline2D(blk, one, 1),
+            sc.EmitPolyline2D(blk, two, 2),
+            sc.EmitPolygon2D(blk, tri, 3),
+            sc.EmitPolyPolygon2D(blk, rings, counts, 2),
+            sc.EmitLine3D(blk, a3, b3),
+            sc.EmitPolyline3D(blk, one3, 1),
+            sc.EmitPolygon3D(blk, tri3, 3),
+            sc.EmitPolyPolygon3D(blk, ring3, count3, 1)};
+}
+
 TEST(ScaleContext, TransformTruncatesTowardZero) {
     struct Case {
         std::int32_t origin, offset;
@@ -133,31 +178,7 @@
     // polyline of one.
     for (const auto& c : cases) {
         Root r(c.doubleOutput);
-        CDgnScaleContext& sc = r.sc;
-        // The emitters write transformed coordinates back into the arrays they are given, so the
-        // points are not const and each case builds its own.
-        std::int32_t a[2] = {1, 2}, b[2] = {3, 4};
-        EXPECT_EQ(sc.EmitLine2D(sc.block, a, b), S_OK);
-        std::int32_t one[2] = {5, 6};
-        sc.EmitPolyline2D(sc.block, one, 1);
-        std::int32_t two[4] = {1, 2, 3, 4};
-        sc.EmitPolyline2D(sc.block, two, 2);
-        std::int32_t tri[6] = {0, 0, 9, 0, 9, 9};
-        sc.EmitPolygon2D(sc.block, tri, 3);
-        // Rings lie end to end in one flat array and the counts split it: 3 + 3 points of two
-        // values each make the twelve numbers.
-        std::int32_t rings[12] = {0, 0, 9, 0, 9, 9, 1, 1, 2, 2, 3, 1};
-        const std::int32_t counts[2] = {3, 3};
-        sc.EmitPolyPolygon2D(sc.block, rings, counts, 2);
-        std::int32_t a3[3] = {1, 2, 3}, b3[3] = {4, 5, 6};
-        sc.EmitLine3D(sc.block, a3, b3);
-        std::int32_t one3[3] = {1, 2, 3};
-        sc.EmitPolyline3D(sc.block, one3, 1);
-        std::int32_t tri3[9] = {0, 0, 1, 9, 0, 1, 9, 9, 1};
-        sc.EmitPolygon3D(sc.block, tri3, 3);
-        std::int32_t ring3[9] = {0, 0, 1, 9, 0, 1, 9, 9, 1};
-        const std::int32_t count3[1] = {3};
-        sc.EmitPolyPolygon3D(sc.block, ring3, count3, 1);
+        EXPECT_EQ(EmitEach(r.sc, r.sc.block), std::vector<HRESULT>(9, S_OK));
         EXPECT_EQ(r.cb.Calls(), c.calls);
         EXPECT_TRUE(r.cb.BracketErrors().size() == 1); // only the block this test left open
     }
@@ -184,6 +205,15 @@
     EXPECT_EQ(r.sc.EmitPolyPolygon2D(r.sc.block, pts, zero, -3), S_OK);
     EXPECT_EQ(r.sc.EmitPolyPolygon3D(r.sc.block, pts, negative, 2), S_OK);
     EXPECT_TRUE(r.cb.Calls().empty());
+
+    // A nested context ignores such counts as well, here below a root with double output.
+    Chain chain(true);
+    const DgnHandle blk = chain.root.sc.block;
+    EXPECT_EQ(chain.inner.EmitPolyline2D(blk, pts, 0), S_OK);
+    EXPECT_EQ(chain.inner.EmitPolygon3D(blk, pts, -1), S_OK);
+    EXPECT_EQ(chain.inner.EmitPolyPolygon2D(blk, pts, negative, 2), S_OK);
+    EXPECT_EQ(chain.inner.EmitPolyPolygon3D(blk, pts, zero, 1), S_OK);
+    EXPECT_TRUE(chain.root.cb.Calls().empty());
 }
 
 TEST(ScaleContext, CallbackResultsComeBack) {
@@ -193,6 +223,31 @@
     r.cb.failSlot["DrawPolyline"] = E_ABORT;
     std::int32_t two[4] = {1, 2, 3, 4};
     EXPECT_EQ(r.sc.EmitPolyline2D(r.sc.block, two, 2), E_ABORT);
+
+    // The slot that each call of EmitEach ends in, in the order of the calls.
+    struct Case {
+        bool doubleOutput;
+        std::vector<std::string> slots;
+    } const cases[] = {
+        {false,
+         {"DrawLine", "DrawPoint", "DrawPolyline", "DrawPolygon", "DrawPolyPolygon", "DrawLine",
+          "DrawPolyline", "DrawPolygon", "DrawPolyPolygon"}},
+        {true,
+         {"DrawLine3D", "DrawPolyline3D", "DrawPolyline3D", "DrawPolygon3D", "DrawPolyPolygon3D",
+          "DrawLine3D", "DrawPolyline3D", "DrawPolygon3D", "DrawPolyPolygon3D"}},
+    };
+    // One slot fails at a time. Only the calls that end in it may answer E_ABORT, and they must do
+    // so from the inner end of a chain just as from the root.
+    for (const auto& c : cases) {
+        for (const auto& failing : c.slots) {
+            Chain chain(c.doubleOutput);
+            chain.root.cb.failSlot[failing] = E_ABORT;
+            std::vector<HRESULT> expected;
+            for (const auto& slot : c.slots) expected.push_back(slot == failing ? E_ABORT : S_OK);
+            EXPECT_EQ(EmitEach(chain.root.sc, chain.root.sc.block), expected) << failing;
+            EXPECT_EQ(EmitEach(chain.inner, chain.root.sc.block), expected) << failing;
+        }
+    }
 }
 
 TEST(ScaleContext, NativeCurves) {
@@ -210,23 +265,24 @@
     // parent. A caller must therefore check the result before it counts the curve as drawn.
     Root doubled(true);
     EXPECT_EQ(doubled.sc.EmitArc2D(doubled.sc.block, centre, 5, 3, 0, 1, 0), E_FAIL);
+    EXPECT_EQ(doubled.sc.EmitEllipse2D(doubled.sc.block, centre, 5, 3, 0, false), E_FAIL);
     Root rotated;
     const double flip[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
     rotated.sc.SetMatrix(flip);
+    EXPECT_EQ(rotated.sc.EmitArc2D(rotated.sc.block, centre, 5, 3, 0, 1, 0), E_FAIL);
     EXPECT_EQ(rotated.sc.EmitEllipse2D(rotated.sc.block, centre, 5, 3, 0, false), E_FAIL);
     CDgnScaleContext child(&r.sc); // an unrotated reference model
     EXPECT_EQ(child.EmitArc2D(r.sc.block, centre, 5, 3, 0, 1, 0), E_FAIL);
+    EXPECT_EQ(child.EmitEllipse2D(r.sc.block, centre, 5, 3, 0, false), E_FAIL);
+    EXPECT_EQ(r.cb.Calls().size(), 2u); // still the two curves the root drew itself
     EXPECT_TRUE(doubled.cb.Calls().empty());
     EXPECT_TRUE(rotated.cb.Calls().empty());
 }
 
 TEST(ScaleContext, ChainTransformsInnermostFirst) {
-    Root r;
-    r.sc.offset[0] = 1000; // root: + (1000, 0)
-    CDgnScaleContext middle(&r.sc);
-    middle.scale = 10.0; // middle: x 10
-    CDgnScaleContext inner(&middle);
-    inner.origin[0] = 5; // inner: - (5, 0)
+    Chain chain;
+    Root& r = chain.root;
+    CDgnScaleContext& inner = chain.inner;
     std::int32_t a[2] = {7, 1}, b[2] = {5, 0};
     // Point a goes 7 - 5 = 2, then 2 * 10 = 20, then 20 + 1000 = 1020. Taken from the root inwards
     // it would be (7 + 1000) * 10 - 5 = 10065.
@@ -234,6 +290,58 @@
     EXPECT_EQ(r.cb.Calls(), std::vector<std::string>{"DrawLine 101 1020 10 1000 0"});
     // The caller's points hold root coordinates afterwards.
     EXPECT_EQ(a[0], 1020);
+    EXPECT_EQ(a[1], 10);
+    EXPECT_EQ(b[0], 1000);
+    EXPECT_EQ(b[1], 0);
+}
+
+TEST(ScaleContext, ChainRoutesEveryPointEmitter) {
+    struct Case {
+        bool doubleOutput;
+        std::vector<std::string> calls;
+    } const cases[] = {
+        {false,
+         {"DrawLine 101 960 20 980 40", "DrawPoint 101 1000 60", "DrawPolyline 101 2 960,20 980,40",
+          "DrawPolygon 101 3 950,0 1040,0 1040,90",
+          "DrawPolyPolygon 101 2 [950,0 1040,0 1040,90] [960,10 970,20 980,10]",
+          "DrawLine 101 960 20 990 50", "DrawPolyline 101 1 960,20",
+          "DrawPolygon 101 3 950,0 1040,0 1040,90",
+          "DrawPolyPolygon 101 1 [950,0 1040,0 1040,90]"}},
+        {true,
+         {"DrawLine3D 101 960 20 0 980 40 0", "DrawPolyline3D 101 1 1000,60,0",
+          "DrawPolyline3D 101 2 960,20,0 980,40,0",
+          "DrawPolygon3D 101 3 950,0,0 1040,0,0 1040,90,0",
+          "DrawPolyPolygon3D 101 2 [950,0,0 1040,0,0 1040,90,0] [960,10,0 970,20,0 980,10,0]",
+          "DrawLine3D 101 960 20 30 990 50 60", "DrawPolyline3D 101 1 960,20,30",
+          "DrawPolygon3D 101 3 950,0,10 1040,0,10 1040,90,10",
+          "DrawPolyPolygon3D 101 1 [950,0,10 1040,0,10 1040,90,10]"}},
+    };
+    // The slots are those a root alone would use. Only the root is set to double output, so the
+    // kind of output is its choice, while every context takes its part in the coordinates: the
+    // middle one scales z too, which shows in double output.
+    for (const auto& c : cases) {
+        Chain chain(c.doubleOutput);
+        EXPECT_EQ(EmitEach(chain.inner, chain.root.sc.block), std::vector<HRESULT>(9, S_OK));
+        EXPECT_EQ(chain.root.cb.Calls(), c.calls);
+    }
+}
+
+TEST(ScaleContext, ChainLeavesRootCoordinatesInPointArrays) {
+    // The callback gets doubles here, so the integer arrays keep just what the transforms wrote.
+    Chain chain(true);
+    const DgnHandle blk = chain.root.sc.block;
+    std::vector<std::int32_t> flat = {1, 2, 3, 4};
+    EXPECT_EQ(chain.inner.EmitPolyline2D(blk, flat.data(), 2), S_OK);
+    EXPECT_EQ(flat, (std::vector<std::int32_t>{960, 20, 980, 40}));
+    // The second ring has to be transformed along with the first.
+    std::vector<std::int32_t> rings = {0, 0, 9, 0, 9, 9, 1, 1, 2, 2, 3, 1};
+    const std::int32_t counts[2] = {3, 3};
+    EXPECT_EQ(chain.inner.EmitPolyPolygon2D(blk, rings.data(), counts, 2), S_OK);
+    EXPECT_EQ(rings, (std::vector<std::int32_t>{950, 0, 1040, 0, 1040, 90, 960, 10, 970, 20, 980,
+                                                10}));
+    std::vector<std::int32_t> solid = {0, 0, 1, 9, 0, 1, 9, 9, 1};
+    EXPECT_EQ(chain.inner.EmitPolygon3D(blk, solid.data(), 3), S_OK);
+    EXPECT_EQ(solid, (std::vector<std::int32_t>{950, 0, 10, 1040, 0, 10, 1040, 90, 10}));
 }
 
 TEST(ScaleContext, TextBracketGoesToTheRootUntransformed) {
@@ -250,6 +358,11 @@
     CDgnScaleContext orphan(nullptr); // a root without a callback
     // With no callback to reach, the bracket call does nothing and still reports success.
     EXPECT_EQ(orphan.BeginText(0, "x", 0, 1, 0), S_OK);
+    // Neither a longer chain nor double output changes what the callback is told.
+    Chain chain(true);
+    EXPECT_EQ(chain.inner.BeginText(chain.root.sc.block, "AB", 0.0, 12, 0), S_OK);
+    EXPECT_EQ(chain.inner.EndText(chain.root.sc.block, "AB"), S_OK);
+    EXPECT_EQ(chain.root.cb.Calls(), r.cb.Calls());
 }
 
 TEST(ScaleContext, ClipRectSetsTheDepthRange) {
